Encode_Object_Paths builds an object's web map text by a detour. It first collects the vertices of every path, then encodes each path into a string of its own, wraps that string in quotes and copies the result into the final text. A line object with many long lines therefore keeps all its vertices in memory until the last line is read, and every path's text is copied again after it is encoded. Please have the text built directly as the paths are found. The output must stay byte for byte the same, as must the path count and the existing encoding functions' signatures and results.

Encode_Object_Paths currently works in two stages. The area branch and the line branch both push vertex vectors into a local called paths. After both branches, a loop walks paths, puts a comma and CrLf between entries, and appends each path between apostrophes. Nothing in the second stage needs the whole collection. It uses only the position of the path, to decide on the separator, and the total, to add to path_count.

The cost shows most clearly in the line branch. Each call of Get_Line_Points fills a vector that is moved into paths, so the vertices of all n lines are alive together, although each line is encoded independently of the others. In the area branch the rings returned by Object_Rings_As_Filled exist together anyway, so the saving there is only the second list and the later copies of the text.

Those copies come from the expression that puts an apostrophe before and after the result of Encode_Path. Encode_Path first grows its own string. The leading apostrophe then has to go in front of text that already exists, and the finished piece is copied once more into out. One level down, Encode_Path asks Encode_Polyline_Units for a separate string for every latitude and every longitude, only to append it at once. Those small strings probably fit in the string object itself without an allocation, so I count them as a minor cost, but they have the same cause: every layer returns text instead of adding to the text of its caller.

I therefore want the internal layers to append to a string they are given. One helper appends a number, one appends a path, and one appends a quoted path with its separator. They belong in an unnamed namespace, because only this file needs them. Encode_Polyline_Units and Encode_Path keep their signatures and become thin wrappers that start with an empty string. The tests call Encode_Path directly, and webmap_script.cpp uses the text of Encode_Object_Paths together with its count, so both must see what they see today.

A smaller alternative is to keep paths and only replace the quoting expression with three appends. That removes some copying but leaves all vertices of a line object in memory. Another is to reserve space for the final string from the vertex count. The length of an encoded number varies with the step, so the estimate would be rough, and ordinary string growth is good enough here. Appending directly solves both problems without an estimate.

While the number encoder changes shape, its chunk array can go. The present code always extracts 7 groups of 5 bits, remembers the highest non-zero one in top, and then writes groups 0 to top, setting 0x20 on all but the last. A do-while loop that takes the low 5 bits, shifts s right by 5 and continues while s is non-zero writes the same groups. The continuation bit is set exactly when something is left after the shift, which is the same condition as k being below top. The array needed 7 groups because twice an int32_t, held in int64_t, takes at most 33 bits, and the loop handles that range without a fixed bound.

A few values confirm this. For n = 1 and negative false, s is 2; both versions write one character with code 65, "A". For n = -15 and negative true, s becomes 29, the character code is 92, and both versions write a doubled backslash. For n = 0 and negative true, the complement is -1, which is set to 0. The present code leaves top at 0 and writes "?", and the do-while loop also runs once and writes "?". A plain while loop would write nothing here, so the form of the loop matters. Because s has been raised to at least 0 before the loop, the right shift always reaches 0.

The separator needs a rule that does not depend on an index. I can test whether out is still empty. That is sound because each path adds at least its two apostrophes, so out is non-empty as soon as one path has been written. This holds even for a line without vertices, which today gives an empty quoted string and still will. Take a line object with two lines, each a single vertex at longitude 0 and latitude 0. Each path encodes to "??". Both versions give '??', a comma, CR LF and '??', which is 11 characters, and path_count grows by 2.

The count then rises by 1 with each path instead of by the total at the end. For a call that returns, the sum is identical, and an object without paths still adds nothing and returns an empty string. The only difference is in a call that throws partway, for example when memory runs out: path_count would then already include the paths written so far. The text is lost in that case too, so I do not think it is worth a separate local counter.

The order of work inside the area branch must not change. Points are converted to degrees, the direction is determined, and the ring is reversed if needed; only then may it be written, because the encoding depends on vertex order. Appending at the point where the ring is pushed today preserves that. In the line branch I keep the vector local to the loop body, so each line's vertices are released before the next line is read, and no line can inherit points from the one before.

Tests should pin the equality of the results. The existing expectation for the three-vertex path beginning with "_p~iF~ps|U" covers both the continuation bits and the differences between vertices. Useful additions would be the zero value with negative true, the doubled backslash for -15, and an object with two or more paths whose text is compared in full, including CR LF. That last test should start with a non-zero path_count, to show that the function adds to the count and does not overwrite it.

@@ -10,22 +10,57 @@
 
 int32_t Round_Half_Even(double value) { return int32_t(std::nearbyint(value)); }
 
-std::string Encode_Polyline_Units(int32_t n, bool negative) {
+namespace {
+
+// The writers below add to the end of a text, so that an object's paths are
+// written once, where they stay.
+
+// Appends the characters of n units, as Encode_Polyline_Units gives them.
+void Append_Polyline_Units(std::string& out, int32_t n, bool negative) {
     int64_t s = int64_t(n) * 2;
     if (negative) s = ~s;
     if (s < 0) s = 0;  // a negative value that rounds to 0
-    int chunks[7];
-    int top = 0;
-    for (int k = 0; k < 7; ++k) {
-        chunks[k] = int((s >> (5 * k)) & 0x1f);
-        if (chunks[k] != 0) top = k;
-    }
-    std::string out;
-    for (int k = 0; k <= top; ++k) {
-        const char c = char((k < top ? chunks[k] | 0x20 : chunks[k]) + 63);
+    // Five bits at a time, lowest first; 0x20 marks that more follow.
+    do {
+        const int chunk = int(s & 0x1f);
+        s >>= 5;
+        const char c = char((s != 0 ? chunk | 0x20 : chunk) + 63);
         if (c == '\\') out += '\\';
         out += c;
+    } while (s != 0);
+}
+
+// Appends one path, without quotes.
+void Append_Path(std::string& out, const std::vector<Point_Data>& v) {
+    // Every vertex as the difference of its own rounded position from the
+    // one written before, so that no rounding accumulates: a reader is never
+    // more than half a unit (5e-6 degree) from the vertex.
+    int32_t p_lat = 0, p_lon = 0;
+    for (const Point_Data& p : v) {
+        const int32_t t_lat = Round_Half_Even(double(p.Y) * 100000.0);
+        const int32_t t_lon = Round_Half_Even(double(p.X) * 100000.0);
+        Append_Polyline_Units(out, t_lat - p_lat, t_lat - p_lat < 0);
+        Append_Polyline_Units(out, t_lon - p_lon, t_lon - p_lon < 0);
+        p_lat = t_lat, p_lon = t_lon;
     }
+}
+
+// Appends one path of an object in quotes, parted from the path before it,
+// and counts it.  A path is never without its quotes, so an empty text means
+// that this is the first.
+void Append_Quoted_Path(std::string& out, int32_t& path_count, const std::vector<Point_Data>& v) {
+    if (!out.empty()) (out += ",") += CrLf;
+    out += '\'';
+    Append_Path(out, v);
+    out += '\'';
+    ++path_count;
+}
+
+}  // namespace
+
+std::string Encode_Polyline_Units(int32_t n, bool negative) {
+    std::string out;
+    Append_Polyline_Units(out, n, negative);
     return out;
 }
 
@@ -34,25 +69,15 @@
 }
 
 std::string Encode_Path(const std::vector<Point_Data>& v) {
-    // Every vertex as the difference of its own rounded position from the
-    // one written before, so that no rounding accumulates: a reader is never
-    // more than half a unit (5e-6 degree) from the vertex.
     std::string out;
-    int32_t p_lat = 0, p_lon = 0;
-    for (const Point_Data& p : v) {
-        const int32_t t_lat = Round_Half_Even(double(p.Y) * 100000.0);
-        const int32_t t_lon = Round_Half_Even(double(p.X) * 100000.0);
-        out += Encode_Polyline_Units(t_lat - p_lat, t_lat - p_lat < 0);
-        out += Encode_Polyline_Units(t_lon - p_lon, t_lon - p_lon < 0);
-        p_lat = t_lat, p_lon = t_lon;
-    }
+    Append_Path(out, v);
     return out;
 }
 
 std::string Encode_Object_Paths(const Web_Export_Source& src, int32_t row, int32_t& path_count) {
     const Attribute_Data& ad = src.Attr;
     const Map_Data& map = src.Map;
-    std::vector<std::vector<Point_Data>> paths;
+    std::string out;
     if (ad.Layers[std::size_t(src.Layer)].Shape == Layer_Area) {
         Loop_Table table;
         std::vector<Loop_Line> loop_lines;
@@ -77,7 +102,7 @@
             for (Point_Data& p : pts) p = Get_Point_of_Kind(map.Current_Map_Info, p, 2);
             const int32_t d = Get_Loop_Direction(int32_t(pts.size()), pts);
             if ((ring.Hole && d == 1) || (!ring.Hole && d == -1)) std::reverse(pts.begin(), pts.end());
-            paths.push_back(std::move(pts));
+            Append_Quoted_Path(out, path_count, pts);
         }
     } else {
         std::vector<Object_Line_Item> lines;
@@ -85,14 +110,8 @@
         for (int32_t k = 0; k < n; ++k) {
             std::vector<Point_Data> pts;
             Get_Line_Points(map, lines[std::size_t(k)].Line, 2, 1, pts);
-            paths.push_back(std::move(pts));
+            Append_Quoted_Path(out, path_count, pts);
         }
     }
-    std::string out;
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-        if (k > 0) (out += ",") += CrLf;
-        out += "'" + Encode_Path(paths[k]) + "'";
-    }
-    path_count += int32_t(paths.size());
     return out;
 }
